Importing a clippings file does needless copying. Each clipped text is assembled in full and then copied again, and every further note on the same highlight recopies all the notes gathered before it. Large files should import with less work, and the resulting entries must stay exactly the same.

For every block with at least three lines, the present code joins everything from lines[2] onwards into body, trims that, and constructs passage from the trimmed view. The whole text is therefore written twice, into two separate strings, and body can also reallocate while it grows line by line. The second pass only removes the blank line after the metadata and any leading white space on the text. The note branch has a worse cost: note + "\n\n" + passage builds a new string that starts with a copy of everything already in note, so the total work grows with the square of the number of notes on one highlight.

I can decide where the passage begins before copying anything. Skipping the lines that are blank after text::trim, then applying text::trim_start to the first remaining one, gives the same beginning as trimming the joined body. The end needs no work, because the block is already trimmed and its last line cannot end in white space. The distance from that first line to the end of the block is an upper bound on the passage length, so one reserve suffices. Reserving block.size() would be simpler, but the entry takes over the string by move and would keep spare room for the title and metadata lines. For the note, appending in place to entries.back().note is enough, since the string's own growth strategy then avoids a full copy each time.

Take lines[2] as "", lines[3] as "  First" and lines[4] as "second". Today body becomes "\n  First\nsecond", 15 characters, and passage is a second string, "First\nsecond", of 12. With the new code first stops at 3, 14 characters are reserved when the lines end in a plain "\n", and the same 12 are written once. For notes, 1,000 of them at 100 characters each make the present expression write roughly 51 million characters in total, whereas appending writes about 102,000 plus whatever the string moves as it grows.

The results must not change, so tests should pin down the exact strings: several blank lines before the text, an indented first line, a blank line inside the passage that has to survive, and three notes "a", "b" and "c" on one highlight giving "a\n\nb\n\nc". The check for an empty passage becomes a check that no non-blank line was found, which skips the block under the same condition. The first note still gets no separator in front, because "\n\n" is appended only when note already holds text.

@@ -146,15 +146,18 @@
     // Trimming the block took its trailing blank lines, so a clipping without text, such as a
     // bookmark, has only two lines left.
     if (lines.size() < 3) continue;
-    std::string body;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      if (i > 2) body += '\n';
-      body += lines[i];
+    // Skips the blank line that stands between the metadata and the text; line breaks inside the
+    // passage stay, and the trimmed block leaves no white space at its end.
+    size_t first = 2;
+    while (first < lines.size() && text::trim(lines[first]).empty()) ++first;
+    if (first == lines.size()) continue;
+    std::string passage;
+    passage.reserve(block.size() - static_cast<size_t>(lines[first].data() - block.data()));
+    passage += text::trim_start(lines[first]);
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+      passage += '\n';
+      passage += lines[i];
     }
-    // Removes the blank line that stands between the metadata and the text; line breaks inside the
-    // passage stay.
-    std::string passage(text::trim(body));
-    if (passage.empty()) continue;
     TitleLine title = read_title_line(lines[0]);
 
     // Only the titles are compared. A note that comes first, or after another book's entry, falls
@@ -163,7 +166,8 @@
         entries.back().title == title.title) {
       std::string& note = entries.back().note;
       // Further notes on the same highlight are added after a blank line.
-      note = note.empty() ? passage : note + "\n\n" + passage;
+      if (!note.empty()) note += "\n\n";
+      note += passage;
       continue;
     }
     ImportEntry entry;
